The comments around the reuse of a failed multi-line reading in the record reader are too terse to follow. They do not say why a later reading may take over an earlier outcome, or why the comma counts have to be corrected, and there is no worked example. The comment on a record that has ended also claims that this always happens outside quotes, which does not hold for a single-line record whose quote stays open. Please make this part understandable and correct for whoever maintains it next. Records, run-on reports and message texts must stay exactly as they are.

The part of this reader that keeps it from reading the same text repeatedly is `FailedReadings`, and its explanation is the hardest to follow. The class comment says that a reading which reaches a known line inside quotes "goes on from there as that one did, so it takes its outcome instead of reading on". That is correct, but it states the conclusion without the argument. Somebody who wants to change the quoting rules has to reconstruct the reason before touching anything.

The argument is short. Once two readings are both inside quotes at the start of the same line, the remaining text decides everything that happens next, so both find the same closing quotes, the same commas and the same end. What can differ is the number of commas each of them counted before that line. This explains why `Outcome` holds a total and `Joined` holds `commasBefore`, and the comment should say it.

I think an example is needed as well, because it is not obvious how a second reading can arrive at the same line inside quotes. It has to begin outside quotes on a line where the first reading is already inside them. A double quote used as an inch sign does this: the first reading takes it as a closing quote, while the second takes it as an ordinary character of the field.

So I take a header of three fields, followed by line 2 `0,1,"p`, line 3 `5","r` and line 4 `s",t`. The reading from line 2 is inside quotes at the start of line 3 after 2 commas and at the start of line 4 after 3 commas. It ends after line 4 with 4 commas, which makes five fields, so it fails and line 2 is cut off alone. The reading from line 3 keeps `5"` as text, counts 1 comma, and is inside quotes at the start of line 4.

At that point `joinedAt` computes 1 + 4 - 3, which is 2 commas and therefore three fields. Lines 3 and 4 become one record, although the reading that supplied the outcome failed. The present expression gives this result and the new lines give the same one. The example is useful because it shows a failed outcome leading to an accepted record, which the current wording does not lead a reader to expect.

The members of `Outcome` have a related problem. Their comments form one sentence spread over three trailing comments joined by dots, and `end` and `next` share a declaration. I give each member its own line and put its comment above it. The order of the members must not change, because the struct is probably filled by position elsewhere in the class that reads the records. The default of `true` for `broken` must stay too, since `failedBroken` passes an empty initializer and relies on it.

In `joinedAt` the subtraction sits inside a condition behind `outcome.broken ||`. For a broken outcome the total is still its default of 0, so the subtraction would wrap around if it were evaluated, and only the short circuit prevents that. I return early for a broken outcome and then name the difference `commasFromMark`. With the name in place, the sum reads as this record's own commas plus those that follow the mark. Both failing branches still cut at the first line break.

The comment above `ended` is more than terse. It says the record ended outside quotes, yet the first thing the function tests is whether `first.pos` is `npos`, which is the case of a record without any line break in it. Such a record can be the last line of a text with its quote still open, and it probably arrives here as well. Callers do check `endsInsideQuotes` on the records they get, so an open quote in a returned record is an expected result. The new comment separates the single-line case from the case over several lines.

Three smaller places complete the explanation. `restart` says that a new reading goes beyond the marks, without saying how that is known. It follows from the fact that a line break outside quotes ends a record: every line break up to the end of a failed reading therefore has a mark after it, and a line without a mark must lie further on. In `recordFrom`, the early return for `textAfterQuote` and the attempt to join also get a reason each, and the comment above the function says what reading strictly demands.

I considered renaming `mark`, `join` and `Outcome`, or replacing the marks by a plain table of line starts. The names are reasonable once the idea behind them is explained, and another structure would put the behaviour at risk for no gain in clarity. Shortening the class comment and relying on the public description of `readRecords` would not help either, because that description covers the rules for records, and the comma correction belongs to this implementation.

The wording that users see in the run-on description stays out of this. Tests compare `runOnDescription` with complete strings, and the readers put that text into their own messages, so rewording it would be a different request with consequences elsewhere. Here the text to improve is the one maintainers read, and the only statements that change are the member declarations and the split condition in `joinedAt`.

Since results must not move, the existing tests for `splitRecords` should hold without any adjustment. If a case is added later, the example from the comment is the one to pin: with the header `n,a,b`, the text should give the header, then `0,1,"p` alone, then lines 3 and 4 together as one record. That case would catch a wrong sign or a missing term in the comma correction, because counting the failed reading's total of 4 without subtracting would reject the record. It would also keep the example in the comment honest.

@@ -174,19 +174,41 @@
     bool m_atLineStart = true;
 };
 
-// Where the strict readings of records that failed went inside quotes: the start of each line they reached
-// there, and how their reading ended. A reading that reaches one of those lines inside quotes goes on from
-// there as that one did, so it takes its outcome instead of reading on. Readings are asked for at lines in
-// increasing order.
+// Remembers how a failed reading of a record over lines went, so that later readings need not go over the same
+// text again: a mark at the start of each line it reached inside quotes, and its outcome.
+//
+// Two readings that are both inside quotes at the start of a line read the rest of the text alike. So a later
+// reading that gets to a mark inside quotes takes the outcome of the failed one. Only the commas counted
+// before the mark can differ between the two, and with them the number of fields. With a header of three
+// fields and these lines after it:
+//
+//   2: 0,1,"p
+//   3: 5","r
+//   4: s",t
+//
+// The reading from line 2 is inside quotes at the start of line 3 (after 2 commas) and of line 4 (after 3). It
+// ends after line 4 with 4 commas: five fields, so it fails and line 2 is cut off alone. The reading from
+// line 3 takes the first quote there for a character of the field (5") and gets to the mark at line 4 after
+// 1 comma. The failed reading counted 4 - 3 = 1 comma from that mark on, which makes 2 commas: three fields,
+// so lines 3 and 4 are one record.
+//
+// A line break outside quotes ends a record, so there is a mark after every line break up to the end of the
+// failed reading. Marks are asked for at lines in increasing order.
 class FailedReadings
 {
 public:
-    // How a failed reading ended after its marks.
+    // How the failed reading ended. The other members say something only when it is not broken.
     struct Outcome
     {
-        bool broken = true; // a quote open at the end of the text, or text after a closing quote
-        std::size_t end = 0, next = 0; // otherwise: the record ended there (at a line break or the end)...
-        std::size_t commas = 0; // ...with this many commas outside quotes, counted from the reading's start
+        // Text follows a closing quote, or a quote is open at the end of the text: a reading that gets to a
+        // mark inside quotes breaks there too.
+        bool broken = true;
+        // The record ended at `end` (a line break or the end of the text) and the next one begins at `next`:
+        // it failed for its number of fields alone.
+        std::size_t end = 0;
+        std::size_t next = 0;
+        // The commas outside quotes from the start of the reading to `end`, those before a mark included.
+        std::size_t commas = 0;
     };
     // A mark reached, with the outcome of the reading from it.
     struct Joined
@@ -195,7 +217,8 @@
         Outcome outcome;
     };
 
-    // Forgets the marks: a new reading goes beyond them.
+    // Forgets the marks, when no later reading can get to them: a record was taken over lines, or a reading
+    // got inside quotes to a line without a mark, which lies beyond the end of the failed reading.
     void restart()
     {
         m_marks.clear();
@@ -269,8 +292,10 @@
         std::size_t length = 0;
     };
 
-    // The record that begins at `start`: read strictly over lines, or cut at its first line break where that
-    // reading fails.
+    // The record that begins at `start`. A record on one line is taken as it reads. One that a quoted field
+    // carries over a line break is read strictly: every quote must close, only the end of a field may follow a
+    // closing quote, and there must be as many fields as in the header. Where that fails, the record is cut at
+    // its first line break.
     Span recordFrom(std::size_t start)
     {
         QuoteReader reader;
@@ -285,11 +310,13 @@
                     return ended(first, commas, i, i + breakLength);
                 if (first.pos == std::string_view::npos) {
                     first = { i, breakLength };
+                    // Not well formed on its first line already: the lines after it cannot mend that.
                     if (textAfterQuote)
                         return cutAt(first);
+                    // A failed reading that was inside quotes here too has read the rest already.
                     if (const auto joined = m_failed.join(i + breakLength))
                         return joinedAt(first, commas, *joined);
-                    m_failed.restart();
+                    m_failed.restart(); // text that no failed reading went over: this one leaves its own marks
                 }
                 m_failed.mark(i + breakLength, commas);
             } else if (const auto piece = reader.read(m_text, i, length); piece == QuoteReader::Piece::comma) {
@@ -315,13 +342,17 @@
 
     static Span cutAt(const LineBreak &first) { return { first.pos, first.pos + first.length }; }
 
+    // The reading over lines broke: at text after a closing quote, or at the end of the text with a quote open.
     Span failedBroken(const LineBreak &first)
     {
-        m_failed.end({});
+        m_failed.end({}); // broken by default
         return cutAt(first);
     }
 
-    // The record ended outside quotes at `end`, with no text after a closing quote since its first line break.
+    // The reading got to the end of the record at `end`. A record on one line is taken whatever its quotes do,
+    // with one still open at the end of the text too. A record over lines has closed its quotes properly here,
+    // and is taken when it has the header's number of fields. Otherwise its outcome is kept: a later reading
+    // may get to one of its marks after another number of commas, and have the right number of fields.
     Span ended(const LineBreak &first, std::size_t commas, std::size_t end, std::size_t next)
     {
         if (first.pos == std::string_view::npos)
@@ -334,11 +365,15 @@
         return { end, next, true };
     }
 
-    // The record reached a line inside quotes where a failed reading went before, `commas` commas after its start.
+    // The record got inside quotes to a mark of a failed reading, with `commas` commas before it. It ends as that
+    // reading did, and is taken when its own commas and those after the mark give the header's number of fields.
     Span joinedAt(const LineBreak &first, std::size_t commas, const FailedReadings::Joined &joined)
     {
         const FailedReadings::Outcome &outcome = joined.outcome;
-        if (outcome.broken || !hasFieldsOfHeader(commas + outcome.commas - joined.commasBefore))
+        if (outcome.broken)
+            return cutAt(first);
+        const std::size_t commasFromMark = outcome.commas - joined.commasBefore;
+        if (!hasFieldsOfHeader(commas + commasFromMark))
             return cutAt(first);
         return { outcome.end, outcome.next, true };
     }
